Frames inserted for a frame_num gap hold no decoded picture, yet the reference lists treat them like real references. They are sorted into B lists by an order count that they do not really have when pic_order_cnt_type is 0, they get repeated as padding, and a modification command can select one without any loss being recorded. B slices of such streams should leave them out of the initial lists, padding should prefer a decoded picture, and referenceLoss should report a command that selects one or an initial list that holds nothing else. P slices should keep them in their initial lists.

A frame store has a nonExisting field, which is set for a frame inserted to fill a frame_num gap. Such a frame has to take part in reference marking and numbering, otherwise the sliding window and the picture numbers would drift away from those of the encoder. It does not stand for a picture that was received, though. The list construction ignores nonExisting at each point I am about to change, so a gap frame competes on equal terms with decoded pictures.

The clearest problem is in h264DpbInitRefLists for B slices. The loop accepts a candidate on its referenceMask and longTermMask, or on its short-term fields, and then takes the key from ReferencePoc. With pic_order_cnt_type 0 the order counts come from values in the slice headers, and no slice header exists for a gap frame. Its key is therefore whatever the store happens to hold, and its position in the list means nothing.

Take a B frame with order count 8 and an SPS of pic_order_cnt_type 0. Store 2 is decoded with count 4, store 6 is decoded with count 12, and store 4 is a gap frame whose counts are both 0. Today list 0 is 4, 8, 12 in picture indices, and list 1 is 12, 4, 8. With two active entries, list 0 is cut to 4, 8, so the real future picture is lost to a frame without content. When the gap frame is left out, list 0 is 4, 12 and list 1 is 12, 4, and both decoded pictures survive the cut.

I restrict this exclusion to B slices with pic_order_cnt_type 0. The other two types derive the order count from frame_num, so a gap frame can have a meaningful count there. P slices order by decoding order, and a gap frame has a valid frame number. Dropping it from a P list would move every later entry and break the reference indices that the encoder assigned. The exclusion also needs inputs->sps, which can be null as far as this code is concerned. Without an SPS the type is unknown, so I leave the gap frames in rather than guess.

Filtering in h264DpbSetRefPicNums would look simpler, because a gap frame would then never become a candidate. That is too early, however. P slices need the frame in their initial list, and a modification command must still be able to find it by picture number. If it were no longer a candidate, the command would be handled as an unknown picture and, at any index above 0, the previous entry would be repeated. So the decision belongs in the step that knows the slice type.

The second problem is padding. CutAndPad takes the last entry that remains after the cut and repeats it up to the active count. In a P slice the last short-term entry is the oldest one, and that may well be the gap frame. Suppose the list is 6, 2, where store 3 is decoded and store 1 is a gap frame, and four entries are active. The result today is 6, 2, 2, 2, so three of the four entries point at a frame without a picture. Padding exists to give a damaged slice something usable, so the fill should be the last decoded entry, which gives 6, 2, 6, 6.

The original entries keep their positions, and only the filler changes. If the remaining entries are all gap frames, there is no better choice in the list, and I keep repeating the last one as before. An empty list still falls back to currentPicture. The search has to run after the cut, because otherwise the fill could be an entry that no longer belongs to the list. That order matters little in practice, since a list that was cut needs no padding, but it keeps the rule easy to state.

The third problem is reporting. In ModifyList a short-term or long-term command that finds nothing sets H264_LOSS_MODIFICATION, whereas a command that finds a gap frame inserts it silently. A conforming stream has no reason to move such a frame to a chosen index, so this most likely means that the picture was really lost. I record the same flag in that case and still insert the frame at the requested index. Keeping the insertion means that the resulting list and the handling of later commands do not change, and only referenceLoss tells the difference.

The same reasoning applies to H264_LOSS_NO_CANDIDATES. Today it is set only when builder.length is 0. A P list whose single entry is a gap frame has length 1 and passes as healthy, although there is nothing decoded to predict from. One helper can serve both this test and the padding: it walks back from the end of a list over gap frames and returns the length up to the last decoded entry. A result of 0 covers the empty list and the list of gap frames alone. Inter-view entries are appended before the test, so a decoded picture of the other view counts as a reference.

The exclusion has one visible consequence. The initial B list becomes shorter, and the comment in CutAndPad says that ModifyList compares the length before padding with the active count. In the B example with three active entries, the old length of 3 was sufficient and the new length of 2 is not. A slice without modification commands should then report a list that was too short. I consider that right, because the third entry was never backed by a picture.

Field decoding needs no separate treatment. A picture index is twice the store index, plus one for a bottom field, so dividing by 2 gives the store for both parities. The helper only receives real indices: the initial lists hold no H264_NONE before the end mark is written, and the modification check sits in the branch where found is not H264_NONE. Long-term entries are not filtered from B lists, since their order does not depend on the order count.

Tests should pin down the B example with pic_order_cnt_type 0, and its old order with type 2 and with a null SPS. They should also cover the P list 6, 2, 6, 6, a P list of one gap frame that sets H264_LOSS_NO_CANDIDATES, and a command that selects a gap frame, where the entry stays in place and H264_LOSS_MODIFICATION is set. A list without gap frames should serve as a control, because its entries and flags must come out as they do now.

@@ -31,6 +31,22 @@
 }
 uint8_t LongTermFields(const H264FrameStore& s) {
     return static_cast<uint8_t>(s.referenceMask & s.longTermMask & 3);
+}
+
+// Gap frames are the frames inserted for a frame_num gap. They count as references for marking and
+// numbering, but no picture of the stream was decoded into them. The index is that of a list entry,
+// so H264_NONE must not be passed.
+bool IsGapFrame(const H264Dpb* dpb, int32_t pictureIndex) {
+    return dpb->stores[pictureIndex / 2].nonExisting != 0;
+}
+
+// The length of a list up to and including its last decoded picture: 0 when the list is empty or
+// holds gap frames alone.
+uint32_t DecodedLength(const H264Dpb* dpb, const int32_t* list, uint32_t length) {
+    while (length > 0 && IsGapFrame(dpb, list[length - 1])) {
+        --length;
+    }
+    return length;
 }
 
 // The POC of the reference fields of a store.
@@ -121,7 +137,8 @@
     dpb->listLength[listIndex] = length;
 }
 
-// Cut to the active count, or pad with the last entry (the current picture when the list is empty).
+// Cut to the active count, or pad with the last decoded entry (the last entry when all are gap frames,
+// the current picture when the list is empty).
 void CutAndPad(H264Dpb* dpb, uint32_t listIndex, uint32_t length, uint32_t active) {
     // The length before cutting and padding is kept because ModifyList compares it with the active
     // count to detect a list that was too short.
@@ -130,9 +147,15 @@
     if (length > active) {
         length = active;
     }
-    // Taken after the cut, so it is the last entry that stays. A list of 6, 2 with four active
-    // entries becomes 6, 2, 2, 2.
-    const int32_t fill = length > 0 ? list[length - 1] : static_cast<int32_t>(dpb->currentPicture);
+    // Taken after the cut, so it is an entry that stays. A list of 6, 2 with four active entries
+    // becomes 6, 2, 2, 2, or 6, 2, 6, 6 when store 1 is a gap frame.
+    const uint32_t decodedLength = DecodedLength(dpb, list, length);
+    int32_t fill = static_cast<int32_t>(dpb->currentPicture);
+    if (decodedLength > 0) {
+        fill = list[decodedLength - 1];
+    } else if (length > 0) {
+        fill = list[length - 1];
+    }
     while (length < active) {
         list[length++] = fill;
     }
@@ -352,6 +375,11 @@
             }
         }
         if (found != H264_NONE) {
+            if (IsGapFrame(dpb, found)) {
+                // The command asks for a picture that was never decoded. The gap frame still takes
+                // the position, so the commands after it work on the same list, but it is a loss.
+                dpb->referenceLoss |= H264_LOSS_MODIFICATION;
+            }
             InsertAt(list, active, refIdx, found, true);
         } else {
             QuarnDiag_Printf(QUARN_DBG_HIGH, "Slice error type H264_SLICE_REF_PIC_REORDER.\n");
@@ -441,6 +469,11 @@
     Entry longTerm[H264_DPB_STORES];
     uint32_t shortCount = 0;
     uint32_t longCount = 0;
+    // With pic_order_cnt_type 0 the order counts come from slice headers, and a gap frame has none, so
+    // it has no place in an order by display position. The other types derive the counts from
+    // frame_num. Without an SPS the type is unknown, and the gap frames stay.
+    const bool skipGapFrames =
+        kind == H264_SLICE_B && inputs->sps != nullptr && inputs->sps->pic_order_cnt_type == 0;
     const int32_t currentPoc =
         frame ? picture->poc : (structure == H264_TOP_FIELD ? picture->topPoc : picture->bottomPoc);
     for (uint32_t i = 0; i < dpb->candidateCount; ++i) {
@@ -450,7 +483,9 @@
         const uint8_t lt = LongTermFields(s);
         // Frame decoding takes a store only if both fields are of the same kind. Field decoding
         // takes it for either field, so a mixed store can enter both arrays.
-        if (frame ? (s.referenceMask == 3 && s.longTermMask == 0) : st != 0) {
+        const bool isShortTerm = frame ? (s.referenceMask == 3 && s.longTermMask == 0) : st != 0;
+        // A skipped gap frame remains a candidate, so a modification command can still find it.
+        if (isShortTerm && !(skipGapFrames && s.nonExisting != 0)) {
             // B slices order by display position, the others by decoding order. Fields sort by
             // FrameNumWrap because the two fields of a store are still one entry at this point.
             const int32_t key = kind == H264_SLICE_B ? ReferencePoc(s, frame ? 3 : st)
@@ -513,9 +548,10 @@
         }
         AppendInterView(dpb, builder, inputs, listIndex);
         dpb->listLength[listIndex] = builder.length;
-        // Recorded before padding, which would hide the empty list behind copies of the current
+        // A list of gap frames alone offers no decoded picture to predict from, just like an empty
+        // one. Recorded before padding, which would hide the empty list behind copies of the current
         // picture.
-        if (builder.length == 0) {
+        if (DecodedLength(dpb, builder.list, builder.length) == 0) {
             dpb->referenceLoss |= H264_LOSS_NO_CANDIDATES;
         }
     }
